In the Legend dialog, committing a new name overwrites the row's text, and the dialog then gives no sign that the curve was renamed or what it was called before. To take back one mistaken rename, the user has to remember and retype the old name, or give up the other renames as well. Please make renamed rows recognisable in the list, let the user see the name each of them had when the dialog was made, and let the user return the current row to that name from the list, by mouse or keyboard.

The dialog keeps its working state in the rows of lbLines. CommitEdit ends by calling setText on the selected item with whatever edLine holds, and the header comment says that these texts stay in the list until done() copies them back. So the row text is both the current name and the only name the user sees. Once it is replaced, nothing on screen tells a renamed row from an untouched one.

Take a caller that passes the two names Stress and Strain. The user selects row 0, types Load and presses Enter. Today row 0 reads Load and row 1 reads Strain, both drawn in the same way. If the rename belonged on row 1, the user must know that row 0 used to read Stress and type it again. Cancel is no help for a single row, because it ends the whole dialog, and the plot window applies the names only after OK.

The cure is to give each row a second piece of information, its opening name, and to compare the row text with it. A row counts as renamed exactly when the two strings differ. This comparison is better than a flag set on commit. CommitEdit also runs when edLine merely loses focus, so it often writes back a text that has not changed, and a flag would wrongly mark such a row. Typing Stress back by hand also clears the mark without any special case.

There is already one place where the opening names survive for a while: names_ refers to the caller's vector, which is only written in done(). I could compare with names_[row] and store nothing. I decide against it because the vector belongs to the caller and could change while the dialog is open, and because done() overwrites it, so a dialog object shown a second time would compare against different names. A copy in the item data under Qt::UserRole stays with its row and needs no new member in the class.

The constructor therefore creates each QListWidgetItem explicitly, with lbLines as its parent, and stores the item's text under that role. Items are still appended in the order of names_, so row i continues to hold names[i], as the comment above the loop promises. The text itself is built by the same QString::fromStdString conversion as before.

For the mark I choose a bold font plus a tool tip, rather than a suffix such as an asterisk in the row text. The row text is the name that goes back to the caller, so any decoration there would have to be stripped again. Font and tool tip live in separate item roles and cannot leak into a curve name. When a row has its opening name again, the font role is cleared instead of being set to a normal weight, so that the row simply follows the list's own font.

The tool tip needs some care, because Qt may interpret a tool tip as rich text. A curve name that contains something like a tag would then be displayed wrongly. I make the tool tip explicitly rich and pass the opening name through toHtmlEscaped. For the example, row 0 gets a bold Load, and its tool tip displays Was: Stress. A name such as a<b>c is displayed with its angle brackets intact.

The way back is a QAction labelled Undo rename, added to lbLines with the ActionsContextMenu policy, so Qt builds the context menu without any event code here. It acts on the current row, and a right click on a row makes that row current before the menu appears. A further button would be more visible, but the dialog is small and its widgets are positioned by hand, so a button would mean reworking the layout for an occasional operation.

The action also gets the standard undo shortcut, and the shortcut context matters. With the default window context, it could compete with the undo that QLineEdit offers for typed characters. Qt::WidgetShortcut limits it to the time when lbLines itself has focus. While the user types in edLine, the undo key keeps working on the typed text, and after moving to the list it works on the rename.

Undo rename goes straight to the opening name and not to the previous commit. If row 0 goes from Stress to Load to Force, one use gives Stress again, the bold font and the tool tip disappear, and the action becomes disabled. A step-by-step history would need a stack per row for little gain. After the undo, ShowSelected refreshes edLine. Without that call, edLine would still contain Force, and the next FocusOut would commit Force again and silently reverse the undo.

The action must be enabled only if the current row has something to undo. That depends on which row is current and on its text, so I recompute it on currentRowChanged and on itemChanged. The second signal also fires when the font or tool tip changes, which is harmless, because the slot only sets the enabled state and never touches an item. With no current row, the action is disabled, so its handler can safely dereference currentItem(). An opening name that is empty can be restored too: the refusal of empty text concerns what is typed into edLine, and the undo merely returns what the caller supplied.

A test should build the dialog with Stress and Strain, commit Load on row 0, and check that row 0 is bold, that its tool tip contains Stress, that row 1 is unmarked and that the action is enabled. Triggering it should give Stress in both the row and edLine, with the mark gone and the action disabled. Committing Load and then typing Stress should end in the same state. Committing an unchanged name should leave the row unmarked. Finally, closing after renaming row 1 to Strain 2 and undoing row 0 should leave the caller's vector with Stress and Strain 2, which confirms that the marks never reach the names.

@@ -2,23 +2,61 @@
  * Dialog that renames curves, one list row per name in the caller's order. Selecting a row copies
  * its text into the edit box, coloured with that curve's colour. Pressing Enter or leaving the
  * edit box commits the text to the selected row; an empty text is refused with a warning and the
- * old name is put back. Renames stay in the list items until done(), which copies every row back
- * into the caller's vector on any close, OK or Cancel, so the caller decides whether to apply
- * them.
+ * old name is put back. A row whose text differs from the name it opened with is shown in bold,
+ * with that opening name in its tool tip. "Undo rename" in the list's context menu, or the undo
+ * key while the list has focus, gives the current row its opening name again.
+ *
+ * Renames stay in the list items until done(), which copies every row back into the caller's
+ * vector on any close, OK or Cancel, so the caller decides whether to apply them.
  */
 #include "ChangeLineNames.hpp"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "MessageService.hpp"
 #include "PlotLayout.hpp"
 
 namespace quvex {
+
+namespace {
+
+// Item data role under which each row keeps its opening name, the text it had when the dialog was
+// made.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString OpeningName(const QListWidgetItem& item) {
+    return item.data(kOpeningNameRole).toString();
+}
+
+bool IsRenamed(const QListWidgetItem& item) {
+    return item.text() != OpeningName(item);
+}
+
+// Gives a renamed row a bold font and a tool tip with its opening name, and takes both away once
+// the row has that name again.
+void MarkRenamed(QListWidgetItem& item) {
+    if (!IsRenamed(item)) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    // Escaped, so that a name with angle brackets is not read as markup.
+    item.setToolTip(QStringLiteral("<qt>Was: %1</qt>").arg(OpeningName(item).toHtmlEscaped()));
+}
+
+} // namespace
 
 // names_ is a reference, so the caller's vector must outlive the dialog.
 TfrmLineNames::TfrmLineNames(std::vector<std::string>& names, QWidget* parent)
@@ -44,13 +82,40 @@
     btnCancel->setAutoDefault(false);
     // Row i holds names[i], so a row number is also the curve index that ShowSelected passes to
     // PaletteColour.
-    for (const std::string& n : names_) lbLines->addItem(QString::fromStdString(n));
+    for (const std::string& n : names_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(n), lbLines);
+        item->setData(kOpeningNameRole, item->text());
+    }
+    // Acts on the current row. The shortcut works only while the list itself has focus, so the
+    // edit box keeps its own undo of typed text.
+    auto* actUndo = new QAction(QStringLiteral("&Undo rename"), this);
+    actUndo->setObjectName(QStringLiteral("actUndo"));
+    actUndo->setShortcut(QKeySequence::Undo);
+    actUndo->setShortcutContext(Qt::WidgetShortcut);
+    actUndo->setEnabled(false);
+    lbLines->addAction(actUndo);
+    lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Arrow keys change the current row, but clicking the row that is already current does not.
     // The click signals therefore refresh the edit box too, for example after an empty name was
     // refused.
     connect(lbLines, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(lbLines, &QListWidget::itemClicked, this, [this] { ShowSelected(); });
     connect(lbLines, &QListWidget::itemDoubleClicked, this, [this] { ShowSelected(); });
+    // Undo is enabled only when there is a current row and it is renamed. Another current row or
+    // another text in a row can change that.
+    const auto updateUndo = [this, actUndo] {
+        const QListWidgetItem* item = lbLines->currentItem();
+        actUndo->setEnabled(item != nullptr && IsRenamed(*item));
+    };
+    connect(lbLines, &QListWidget::currentRowChanged, this, updateUndo);
+    connect(lbLines, &QListWidget::itemChanged, this, updateUndo);
+    connect(actUndo, &QAction::triggered, this, [this] {
+        QListWidgetItem& item = *lbLines->currentItem();
+        item.setText(OpeningName(item));
+        MarkRenamed(item);
+        // Otherwise the edit box would commit the undone name again when it loses focus.
+        ShowSelected();
+    });
     connect(edLine, &QLineEdit::returnPressed, this, [this] { CommitEdit(); });
     // Watched for FocusOut in eventFilter, so an edit is kept when the user clicks elsewhere
     // without pressing Enter.
@@ -119,7 +184,9 @@
         edLine->setText(lbLines->item(row)->text());
         return;
     }
-    lbLines->item(row)->setText(edLine->text());
+    QListWidgetItem& item = *lbLines->item(row);
+    item.setText(edLine->text());
+    MarkRenamed(item);
 }
 
 void TfrmLineNames::done(int result) {
